The functions that manage upvalues, prototypes and local names depend on bookkeeping rules that are stated only in comments: open upvalues in descending stack order, prototype sizes that agree with their arrays, and locals ordered by startpc. When a rule is broken, nothing says so, and the symptom appears later as unshared variables or a missing local name. Please add a build option, `TW_LUA_CHECKFUNC`, that checks these rules where they are relied on and stops the program with a short message on stderr at the first violation. Builds without the option must behave exactly as today.

The code here acts on three assumptions that it never tests. `luaF_findupval` and `luaF_close` both read `openupval` as a list in descending stack order, `luaF_freeproto` trusts each size field to describe its array, and `luaF_getlocalname` stops early because it expects `locvars` to be ordered by `startpc`. The comments state these rules clearly, but a comment does not help when another part of the interpreter breaks one of them.

The failures are quiet, which is what makes them expensive. Suppose `openupval` holds slot 5 first and slot 9 second, which is the wrong order. A request for slot 9 meets the entry for slot 5, finds `p->v < level` true and ends the search there. A second upvalue for slot 9 is then created, and two closures that should share a variable no longer see each other's writes. The script misbehaves long after the moment when the list was damaged.

`luaF_close` has the same weakness. With that list and a level of slot 7, its first comparison finds slot 5 below the level, so the loop has no reason to go on and slot 9 stays open. The interpreter loop and the call code both rely on this function when a frame ends, so an upvalue left behind would point at a slot that a later call reuses.

The existing `lua_assert` is not enough for this. It expands to `((void)0)`, and giving it a real body would mean changing a shared header and switching on whatever uses it elsewhere. These rules also need a walk over a list or an array rather than one expression. I therefore prefer a few static functions in this file, compiled only when `TW_LUA_CHECKFUNC` is defined.

A switch read at run time would be more convenient to turn on, but it would add a test to every upvalue search and every close, and both sit on the interpreter's busy paths. With a build option, the three check names become macros that expand to `((void)0)` in a normal build, just as `lua_assert` does. The two standard headers are also included only under the option, so an ordinary build gains no work and no new dependency.

For the open list, `checkopenupvals` requires four things of each entry: its tag is `LUA_TUPVAL`, it does not point at its own `value`, its slot lies between `L->stack` and `L->stack + L->stacksize`, and it is strictly below the slot of the entry before it. The strict comparison matters because two entries for one slot are as wrong as two in the wrong order. It also guarantees that the walk ends, since a cycle would have to climb back up the stack at some point. An empty list passes without any test.

In `luaF_findupval` I want the check twice. The one at the start catches damage done elsewhere before the search can act on it. The one after `*pp = valtogco(v)` covers the entry that has just been linked, including a `level` that lies outside the stack. When an existing entry is returned, the first check has already covered it. `luaF_close` needs the check only on entry, because closing takes entries from the front and cannot disturb the order of the rest.

With the list of slots 5 and 9 on a stack of 40 slots, the checked build accepts entry 0, because slot 5 is on the stack and nothing precedes it. At entry 1 it sees that slot 9 is not below slot 5, prints `lfunc check: open upvalues out of stack order (1)` and aborts. With the correct order of 9 and then 5, a request for slot 7 passes the first check, is linked between them, and the second check sees 9, 7 and 5 and passes as well.

For prototypes I can test less than the comment demands. The exact length of an allocation is not recorded anywhere that `luaF_freeproto` can read, so `checkarray` only requires that the size is not negative and that a zero size and a null array go together. That still catches a size set before its array exists, or an array whose size was never stored. If `sizecode` is 12 while `code` is null, the present code passes the allocator a size that describes no block. The checked build prints `lfunc check: code does not match sizecode (12)` and stops before anything is freed. The rule should also hold for a prototype abandoned halfway through loading or parsing, provided those paths store a size only after its allocation succeeds; that still has to be confirmed by running chunks that fail to load under the option.

For local names, take two entries whose `startpc` values are 4 and 2, and a query at pc 3. The loop condition compares 4 with 3 and fails at once, so the second variable is never considered even if its range covers pc 3. `checklocvars` compares each entry with its predecessor, finds 2 below 4 at index 1 and reports `lfunc check: locvars out of startpc order (1)`. Equal values are allowed, because variables declared in one statement probably become active at the same instruction. The whole array is examined rather than just the part the query reaches, so the result does not depend on which pc is asked for.

A violation ends the process with `abort` instead of raising a script error. A script error could be caught by a protected call, and unwinding would probably close upvalues through the very list that is broken. `abort` also leaves a debugger at the point of detection. The number in parentheses is the position of the offending entry, or the wrong size in the case of a prototype array, which is usually enough to know where to look.

Tests should cover both builds. The normal script tests ought to pass with the option defined, ideally also with the collector's stress mode on, since that frees prototypes and closures far more often. A death test can open two upvalues with `luaF_findupval`, swap their `v` pointers and expect the order message from `luaF_close`; similar ones can set a false `sizecode` and reverse two `locvars`. Without the option, the expectation is simply that existing results are unchanged.

@@ -3,6 +3,10 @@
 #include "engine/script/lgc.h"
 #include "engine/script/lmem.h"
 #include "engine/script/lstate.h"
+#ifdef TW_LUA_CHECKFUNC
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Creates and frees closures and prototypes, and manages the upvalues through which closures share
 // variables. While a variable is still on the stack, its upvalue is open: it sits in the thread's
@@ -31,10 +35,69 @@
     return c;
 }
 
+// A build with TW_LUA_CHECKFUNC defined verifies the bookkeeping that the functions below rely on.
+// The first violation is reported on stderr and ends the process. Other builds check nothing.
+#ifdef TW_LUA_CHECKFUNC
+// n is the position of the offending entry, or the wrong size of a prototype's array.
+[[noreturn]] static void checkfail(const char* what, int n) {
+    fprintf(stderr, "lfunc check: %s (%d)\n", what, n);
+    abort();
+}
+
+// Each entry must be open, lie on this thread's stack and be strictly below the one before it.
+// The strict order also rules out a cycle, so the walk ends.
+static void checkopenupvals(lua_State* L) {
+    const TObject* previous = NULL;
+    int i = 0;
+    for (GCObject* o = L->openupval; o != NULL; o = gcotouv(o)->next) {
+        const UpVal* p = gcotouv(o);
+        if (p->tt != LUA_TUPVAL)
+            checkfail("openupval holds another kind of object", i);
+        if (p->v == &p->value)
+            checkfail("closed upvalue in openupval", i);
+        if (p->v < L->stack || p->v >= L->stack + L->stacksize)
+            checkfail("open upvalue outside the stack", i);
+        if (previous != NULL && p->v >= previous)
+            checkfail("open upvalues out of stack order", i);
+        previous = p->v;
+        i++;
+    }
+}
+
+// The allocated length is not recorded, so this only tests that an empty array is a null one and
+// the reverse.
+static void checkarray(const char* what, const void* array, int size) {
+    if (size < 0 || (size == 0) != (array == NULL))
+        checkfail(what, size);
+}
+
+static void checkproto(const Proto* f) {
+    checkarray("code does not match sizecode", f->code, f->sizecode);
+    checkarray("p does not match sizep", f->p, f->sizep);
+    checkarray("k does not match sizek", f->k, f->sizek);
+    checkarray("lineinfo does not match sizelineinfo", f->lineinfo, f->sizelineinfo);
+    checkarray("locvars does not match sizelocvars", f->locvars, f->sizelocvars);
+    checkarray("upvalues does not match sizeupvalues", f->upvalues, f->sizeupvalues);
+}
+
+// Equal values are fine: several variables can become active at one instruction.
+static void checklocvars(const Proto* f) {
+    for (int i = 1; i < f->sizelocvars; i++) {
+        if (f->locvars[i].startpc < f->locvars[i - 1].startpc)
+            checkfail("locvars out of startpc order", i);
+    }
+}
+#else
+#define checkopenupvals(L) ((void)0)
+#define checkproto(f) ((void)0)
+#define checklocvars(f) ((void)0)
+#endif
+
 // The list is kept in descending stack order, so the search stops at the first entry below level.
 // Returning an existing entry is what makes two closures over one variable see each other's
 // writes.
 UpVal* luaF_findupval(lua_State* L, StkId level) {
+    checkopenupvals(L);
     GCObject** pp = &L->openupval;
     while (*pp != NULL) {
         UpVal* p = gcotouv(*pp);
@@ -51,11 +114,13 @@
     // With slots 9 and 5 open, a request for slot 7 is linked between them.
     v->next = *pp;  // chain it in the proper position
     *pp = valtogco(v);
+    checkopenupvals(L);  // covers the new entry and its level as well
     return v;
 }
 
 // Closes the upvalues at or above level; the descending order lets it stop at the first lower one.
 void luaF_close(lua_State* L, StkId level) {
+    checkopenupvals(L);  // an entry out of order could be left open
     while (L->openupval != NULL) {
         UpVal* p = gcotouv(L->openupval);
         if (p->v < level)
@@ -98,6 +163,7 @@
 // Each size field must match its array's allocation. Nested prototypes are not freed here, only
 // the array of pointers, since each is linked to the collector separately.
 void luaF_freeproto(lua_State* L, Proto* f) {
+    checkproto(f);
     luaM_freearray(L, f->code, f->sizecode, Instruction);
     luaM_freearray(L, f->p, f->sizep, Proto*);
     luaM_freearray(L, f->k, f->sizek, TObject);
@@ -115,6 +181,7 @@
 
 // Look for n-th local variable at line `line' in function `func'; null if not found.
 const char* luaF_getlocalname(const Proto* f, int local_number, int pc) {
+    checklocvars(f);
     // Stopping early relies on locvars being ordered by startpc.
     for (int i = 0; i < f->sizelocvars && f->locvars[i].startpc <= pc; i++) {
         // The endpc is exclusive. With ranges 0-10, 2-5 and 6-9 at pc 7, local 2 is the third
